In the 练习记录 window, the option buttons 今天, 本周, 本月 and 全部 and the button 关闭 show nothing when the pupil points at them. A pupil cannot tell from the short captions that the options limit which exercises are shown, or that Esc also closes the window. Pointing at each of these five buttons should give a short explanation in Chinese. Captions, access keys, layout, the initial choice and tab order stay as they are.

The four period options are built in a loop from a local array, `periods`, which holds only captions. Each pass sets the text, the rectangle, `value` and `tabIndex`, and nothing sets `toolTip`. The same is true of `close`, which gets a caption and a `tabIndex`. In `ControlDesign`, `toolTip` is a string that is empty by default, so these five buttons are declared without any explanation. The design already has a place for the text, and only the data is missing.

I want each option's tooltip to sit next to its caption. A second local array beside `periods` would work, but then two lists would have to keep the same order, and a swapped entry would give 本周 the words for 本月 without any compile error. A small struct with `caption` and `toolTip`, and one constant table of `kPeriodOptions` entries, keeps each pair on one line. The table goes beside the other layout constants, so the loop only reads from it. Setting the tooltips from the window logic through `View::SetToolTip` is also possible, but these texts never depend on the data, so they belong in the declaration.

The order of the table matters, because `HistoryForm` maps the index of `optPeriod` to a `Period`. I therefore keep the order 今天, 本周, 本月, 全部 and say so in a comment. For `i` = 1, the present lines give a button with the text "本周(&W)", a left edge of 508, `value` 0, `tabIndex` 2 and an empty tooltip. The new lines give the same button with the tooltip "只看本周的练习". For `i` = 3, `value` is still 1 and `tabIndex` is still 4, and the tooltip becomes "不限练习的时间".

The wording needs some care. The tooltip for 本周 does not say on which day the week begins, because the window logic decides that and a wrong claim would be worse than none. The tooltip for 全部 speaks only of time, since the kind chosen in the list beside it probably still applies, and a promise to show all exercises would then be false. For 关闭, the useful thing to say is that Esc works as well, because the caption shows only the access key C. That holds because 关闭 is the window's cancel button, and I note this beside the tooltip so that whoever changes the one remembers the other. None of the tooltips contains "&", so no access-key marker can appear in them by mistake.

Nothing outside the declaration has to change, since the views build their controls from it. A test can go through `HistoryDesign().controls`, pick out the controls named `ctl::kPeriods`, and check that each index from 0 to 3 has its expected caption and tooltip together, which would catch a reordered table. It should also check that the tooltip of `ctl::kClose` mentions Esc while the design's `cancelButton` is still `ctl::kClose`. How the tooltips look on screen still has to be checked by hand in the Qt window.

@@ -12,6 +12,22 @@
 // 900 less two margins of 12 gives 876, the width shared by the table, the two totals lines, the
 // empty-table label and the chart.
 constexpr int kInner = kWidth - 2 * kMargin;
+
+// One option button of the period: its caption, and the tooltip that says in words what choosing it
+// does.
+struct PeriodDesign {
+  const char* caption;
+  const char* toolTip;
+};
+
+// In the order of the indices of optPeriod. The tooltips speak of the time only: the kind is chosen
+// separately, in the list beside the options.
+constexpr PeriodDesign kPeriodDesigns[kPeriodOptions] = {
+    {"今天(&T)", "只看今天的练习"},
+    {"本周(&W)", "只看本周的练习"},
+    {"本月(&M)", "只看本月的练习"},
+    {"全部(&A)", "不限练习的时间"},
+};
 
 // Nine columns, in the order of the nine cells TableCells builds for each row; their widths add up
 // to 802 of the 876 pixels.
@@ -46,18 +62,21 @@
   d.controls.push_back(kinds);
 
   d.controls.push_back(MakeControl(ctl::kPeriodLabel, ControlKind::Label, {374, 15, 48, 20}, "时间："));
-  const char* periods[kPeriodOptions] = {"今天(&T)", "本周(&W)", "本月(&M)", "全部(&A)"};
   for (int i = 0; i < kPeriodOptions; ++i) {
+    const PeriodDesign& period = kPeriodDesigns[i];
     // All four buttons share the name optPeriod and differ by index i, which HistoryForm maps to a
     // Period by the same index.
     ControlDesign o =
-        MakeControl(ctl::kPeriods, ControlKind::OptionButton, {422 + 86 * i, 13, 82, 22}, periods[i], {}, i);
+        MakeControl(ctl::kPeriods, ControlKind::OptionButton, {422 + 86 * i, 13, 82, 22}, period.caption, {}, i);
+    o.toolTip = period.toolTip;
     // Only the last option, 全部, starts on, so the window opens showing every period.
     o.value = i == kPeriodOptions - 1 ? 1 : 0;
     o.tabIndex = 1 + i;
     d.controls.push_back(o);
   }
   ControlDesign close = MakeControl(ctl::kClose, ControlKind::Button, {kWidth - kMargin - 88, 10, 88, 28}, "关闭(&C)");
+  // 关闭 is the window's cancel button, so Esc presses it; its caption shows only the access key.
+  close.toolTip = "关闭这个窗口，按 Esc 键也可以";
   // Tab order is cboKind 0, optPeriod 1 to 4, the table 5 and 关闭 6; 关闭 is created before the table
   // but reached after it.
   close.tabIndex = kPeriodOptions + 2;
